A failing test in the program start suite can spoil the tests that run after it in the same process. Clean-up after a test covers only the map data, the map path, the changed flag and the terrain symbol sets. The other globals that the suite deliberately sets to wrong values, and the unit symbol sets, stay as the failing test left them. The file search test can also leave a pending callback that refers to its finished locals. A failure should stay within its own test, and the suite should check that its clean-up restores the start values.

TearDown currently unsets QOR3_EDITION, assigns a fresh map_data_struct to MapData, clears MapPath, sets MapChanged to 0 and clears TerrainSymbolSets. That is less than the suite changes. DirtyStartValues exists to put many more globals at wrong values, and the tests rely on the construction of TMainForm to bring them back. When construction does that, nothing leaks. When it does not, which is exactly the fault these tests look for, the wrong value outlives the test that detected it.

Two examples show the difference. Suppose StoreViewInMap is left at 0 because the window did not reset it. The present TearDown does not touch it, so the next test starts with 0; with the new clean-up it starts with 1. The second example is ResettingTheDataFreesTheSymbolSets, which resizes TerrainSymbolSets to 1 and UnitSymbolSets to 2. If ResetAllData freed neither, the present TearDown would empty the terrain sets but leave the two unit sets in place. With the new lines both arrays are empty afterwards.

The file search test has a related problem. It calls QTimer::singleShot with only a delay and a lambda that captures by reference, so the callback is not tied to the life of anything in the test. If the search returned without running events, the callback would still be queued after the test had ended. A later test that runs events would then execute it, and if a visible TFindFileForm were on screen at that moment, the lambda would write to a shownLabel that no longer exists. An ordinary test failure would become undefined behaviour in an unrelated test.

For the globals I want one function, RestoreStartValues, that assigns the start values directly, and I want TearDown to call it. Constructing another TMainForm in TearDown would be shorter, but it would depend on the very start-up code that has just failed. Calling ResetAllData is no substitute either: its header says that it leaves the undo lists, file names, view and preferences as they are, and it is itself under test here. Plain assignments depend on neither.

Most values are simple, but a few need care. MapMenuProfile and StoreViewInMap start at 1, and ShowMapText starts as true, so zeroing everything would be wrong. StagedHexLine and StagedHexSide each start with one entry, so I resize them to 1, which works whether the array was left too long or empty. A default map_data_struct is not loaded and has an empty undo list, so the existing MapData assignment moves into the new function unchanged, as does the MapChanged reset. MapPath and the symbol sets are not among the start values that ExpectStartValues checks, so TearDown keeps clearing them itself and now includes UnitSymbolSets. The windows are locals of the test bodies, so they are already destroyed when TearDown runs.

For the callback, the fix is a context object. A local QObject passed to singleShot ties the pending call to that object's life, because Qt drops the call when the context is destroyed. I declare it after shownLabel, so it is destroyed first and the callback cannot run against a dead string. While the search runs events, the lambda does the same as today, and the delay stays 0. A repeating timer would also work, but it would need logic to keep the first label it saw, and nothing here calls for that.

A hand-written list of start values can drift from what the tests expect. I therefore add a test that calls DirtyStartValues, then RestoreStartValues, then ExpectStartValues, without creating a window. If someone later adds a global to the first and last of these functions and forgets the middle one, that test should fail and point at the clean-up. It also separates a clean-up mistake from a start-up fault, since the window plays no part in it.

No existing check is dropped or loosened, and only test code changes. In a passing run the clean-up should mostly assign values that already hold, so other suites in the same process should see no difference, provided that none of them relies on unit symbol sets left over from this one. That would be a strange dependency, and the terrain sets are already cleared in the same way.

@@ -22,6 +22,33 @@
 #include <memory>
 
 namespace {
+// Puts every global that DirtyStartValues changes back to its start value without the help of
+// the window, so that a test failing on one of them does not hand it on to the next test.
+void RestoreStartValues() {
+  MapChanged = 0;
+  MapData = map_data_struct();
+  MapLayers.clear();
+  StagedHexLine.resize(1);
+  StagedHexSide.resize(1);
+  NoGridOverlay = 0;
+  MapSymbolSetFile.clear();
+  UnitSymbolSetFile.clear();
+  CurrentUnitSet = 0;
+  MapBuilderShown = false;
+  MapMenuProfile = 1;
+  HandoffCommand = 0;
+  CurrentElevation = 0;
+  ElevationDisplay = 0;
+  DesignMode = 0;
+  StoreViewInMap = 1;
+  ShowMapText = true;
+  CurrentMapSymbol = 0;
+  CurrentLineType = 0;
+  LineClickStage = 0;
+  KeepLayerOrder = false;
+  ObjectPickMap = QImage();
+}
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMainForm> make() {
@@ -32,10 +59,10 @@
   }
   void TearDown() override {
     qunsetenv("QOR3_EDITION");
-    MapData = map_data_struct();
+    RestoreStartValues();
     MapPath.clear();
-    MapChanged = 0;
     TerrainSymbolSets.clear();
+    UnitSymbolSets.clear();
   }
   TempFolder folder;
   TestDialogs dialogs;
@@ -110,6 +137,13 @@
   ExpectStartValues();
 }
 
+// The clean-up after each test must know every value the tests dirty.
+TEST_F(ProgramStartTest, TheCleanUpAfterATestPutsBackTheStartValues) {
+  DirtyStartValues();
+  RestoreStartValues();
+  ExpectStartValues();
+}
+
 TEST_F(ProgramStartTest, ResettingTheDataFreesTheSymbolSets) {
   auto form = make();
   TerrainSymbolSets.resize(1);
@@ -157,7 +191,9 @@
   WriteAllBytes(folder.path() + QStringLiteral("deep/er/wanted.qm3"), QByteArray("x"));
   // The search lets events run while it works; a timer then sees what is on screen.
   QString shownLabel;
-  QTimer::singleShot(0, [&] {
+  // Destroyed before shownLabel: a call still pending when the test ends is dropped with it.
+  QObject watcher;
+  QTimer::singleShot(0, &watcher, [&] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* progress = dynamic_cast<TFindFileForm*>(window); progress && progress->isVisible())
         shownLabel = progress->Label1->text();
